When quorvin serve crashes in the middle of a test, the service fixture hides it. Tear-down reaps the dead process and ignores how it ended, so the test can still pass, and stopService returns only a number. A failed start does not say how the process ended either, and may omit its last words.

A service that crashed, or that ended early with a non-zero exit status, should fail its test with the way it ended and the end of its log. Start-up failures and stop timeouts should show the end of the log too. stopService must return the same values as today.

The fixture owns the child processes, so it is the one place that learns how each of them ended. Today it mostly discards that knowledge. TearDown sends SIGKILL to each service with a positive pid and then calls waitpid with a null status pointer. For a service that is still running, nothing is lost. For a service that had already died, waitpid offers the real cause of death, and the call throws it away.

That matters because a crash does not have to disturb the test that caused it. Suppose a test sends a request, gets status 200, and the service then dies of signal 11 while it cleans up. If the test makes no further request, its checks have all passed. SIGKILL has no effect on the dead process, waitpid reaps it, and the test is reported as passed. With the status read, the same test fails with "quorvin serve (pid 4242) ended unexpectedly with signal 11 (Segmentation fault)", followed by the log, if the pid happens to be 4242.

stopService does better, but not well enough. If the service died of signal 11 before the call, the SIGTERM does nothing, the first waitpid in the loop returns the stored status, and the function returns 128 plus 11, which is 139. Tests that compare the result with 0 therefore fail, but they print only two numbers. The log that probably explains the crash sits in the scratch directory, which is removed with the fixture. A caller that ignores the result learns nothing.

The start-up path has a smaller gap. When the child ends before it listens, the message prints log, a copy of the log file read before waitpid found the child gone. The child can write its final line and exit between those two steps, and that line is the one that matters. The message also omits the exit status. An exit with 127 and an empty log, which is what a failed execve would give, currently produces a message that ends after the colon.

I want one notion of a crash, shared by tear-down and stopService. Exit status 0 is not a crash, and neither is an end by SIGKILL or SIGTERM, because those are the signals that tests and the fixture send. Any other signal counts, and so does a non-zero exit status. Including the exit status is deliberate: a sanitizer build usually reports an error and exits with a non-zero code instead of dying of a signal, and that is exactly the kind of fault a test run should bring to light.

In TearDown I keep the order of kill first and waitpid second. Polling with WNOHANG before the kill looks more natural, but it has a race: a crashing process closes its sockets before it can be reaped, so a test can see its connection break and reach tear-down while the poll still returns 0. With the kill first, a process that is already on its way out normally keeps the status it is ending with, and the blocking waitpid returns it. A healthy service comes back as killed by SIGKILL, which the rule excludes.

stopService needs a finer distinction, because there the caller has asked for an end. A non-zero exit after the requested signal may be what a test wants to check, and the return value already carries it, so the fixture should not add a failure of its own. A non-zero exit before the signal was sent is different, since nobody asked for it. So I call waitpid with WNOHANG before the kill and remember whether the service had already ended.

After the signal, one more case deserves a report: death by a signal other than the one sent. A service that receives SIGTERM and then dies of signal 11 in its shutdown code has crashed, whatever the caller does with 139. If a test were to pass SIGABRT itself and the service died of it, the comparison with the requested signal keeps that from being reported. The poll race is mostly covered here as well, because a fault signal that WNOHANG just missed still differs from the requested signal.

The return values have to stay as they are, since the tests compare them with 0 after SIGTERM and with 128 + SIGKILL after SIGKILL. If the service had already ended, the status now comes from the early waitpid instead of the loop, but it is the same status and it reaches the same final lines. If it was running, the signal, the deadline and the 10 ms polling are unchanged. A timeout still ends in SIGKILL, which the crash rule excludes, so a slow stop is not reported as a crash as well.

Should the report be a gtest failure or only a line on standard error? A line would leave the test green, which is the main problem, so it has to be a failure. ADD_FAILURE is non-fatal and the file already uses it in startService and stopService, so the rest of tear-down still runs. The report also has to come before stopService sets the pid to -1, because the message names the pid. Once the pid is cleared, TearDown skips the entry, and one crash does not appear twice.

For the log itself I limit the output to the last 40 lines. The concurrency and load tests send many requests, and a service that logs each of them would bury the reason under thousands of lines. The search walks backwards over newlines and starts before the final one, so that a trailing newline does not count as an empty extra line. A log of exactly 40 lines is shown whole, and one of 41 lines loses its first line. An empty log is stated as empty, which is better than printing nothing after a colon.

The start-up message then becomes "quorvin serve did not start: exit status 2; its log:" for a child that exits with 2, followed by the text read after the child was reaped. By that time the child can no longer write, so its final line is included. The message for a service that does not listen within 10 s and the one for a stop timeout use the same log ending. In both cases the process is probably still alive, so there is no end to describe.

One case stays undecided on purpose. A service that exits with 0 without being told to is not reported, because its status is identical to that of a service that a test terminated with its own SIGTERM. The same holds for an outside SIGKILL. Telling them apart would require every test to announce its signals to the fixture, and I do not think that is worth it for faults that normally leave a signal or a non-zero status.

To check this, I would start a service, send it SIGSEGV with kill, and confirm with gtest's own failure-expecting macros that stopService returns 139 and reports signal 11 with the log. A second check would send SIGTERM to a healthy service and expect 0 with no extra failure. It still has to be checked that no existing test relies on a service ending early with a non-zero status after it has listened, since such a test would now fail. The calls I know of stop their services with stopService, so I expect none.

@@ -3,8 +3,9 @@
  * and gives them concurrent load and a PostgreSQL server of their own. A test starts a service,
  * which yields its process id, port, socket and log path; requests are addressed through a Target
  * that points at that record. The fixture keeps its own copy of each record in running_, so that
- * whatever a test leaves running is killed at tear-down. Load and sendTogether send from several
- * threads, each request on a curl handle of its own.
+ * whatever a test leaves running is killed at tear-down; a service that has crashed by then fails
+ * the test with the end of its log. Load and sendTogether send from several threads, each request
+ * on a curl handle of its own.
  */
 #include "service_fixture.h"
 
@@ -93,6 +94,45 @@
   return answer;
 }
 
+// Describes the status that waitpid filled in: "exit status 2", or "signal 11 (Segmentation
+// fault)".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A service under load can log thousands of lines; the reason for its end is among the last.
+constexpr int kLogTailLines = 40;
+
+// Returns the end of a service's log, worded to follow the text of a failure message.
+std::string logTail(const std::string& path) {
+  const std::string log = readFile(path);
+  if (log.empty()) return "; its log is empty";
+  // The newline that ends the last line begins no further line, so the search starts before it.
+  std::size_t newline = log.size() - (log.back() == '\n' ? 1 : 0);
+  for (int line = 0; line < kLogTailLines; ++line) {
+    newline = newline == 0 ? std::string::npos : log.rfind('\n', newline - 1);
+    // The start of the log is reached within the limit.
+    if (newline == std::string::npos) return "; its log:\n" + log;
+  }
+  return "; the last " + std::to_string(kLogTailLines) + " lines of its log:\n" +
+         log.substr(newline + 1);
+}
+
+// Exit status 0, SIGTERM and SIGKILL are the ends that tests and the fixture bring about. A
+// non-zero exit status counts as a crash because sanitizers end a faulty process that way.
+bool crashed(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  return WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL;
+}
+
+// Call it before the record loses its pid, which the message names.
+void reportCrash(const ServiceProcess& service, int status) {
+  ADD_FAILURE() << "quorvin serve (pid " << service.pid << ") ended unexpectedly with "
+                << endOf(status) << logTail(service.logPath);
+}
+
 }  // namespace
 
 HttpAnswer send(const Target& target, const HttpCall& call, long timeoutSeconds) {
@@ -142,7 +182,11 @@
   for (ServiceProcess& service : running_)
     if (service.pid > 0) {
       kill(service.pid, SIGKILL);
-      waitpid(service.pid, nullptr, 0);
+      // A service that had already ended keeps the status it ended with, so a crash that the test
+      // did not notice shows here.
+      int status = 0;
+      if (waitpid(service.pid, &status, 0) == service.pid && crashed(status))
+        reportCrash(service, status);
     }
   running_.clear();
   ToolTestBase::TearDown();
@@ -208,32 +252,44 @@
     // A match means the child has ended and is now reaped, so both records lose the pid.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       running_.back().pid = -1;
-      ADD_FAILURE() << "quorvin serve did not start: " << log;
+      // The copy in log was read while the child could still write, so the file is read again.
+      ADD_FAILURE() << "quorvin serve did not start: " << endOf(status) << logTail(service.logPath);
       service.pid = -1;
       return service;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "quorvin serve did not listen within 10 s: " << readFile(service.logPath);
+  ADD_FAILURE() << "quorvin serve did not listen within 10 s" << logTail(service.logPath);
   return service;
 }
 
 // Returns the exit code, or 128 plus the signal that ended the process: SIGKILL, 9, gives 137. A
-// service that is not running gives -1.
+// service that is not running gives -1. A crash, before the signal or in answer to it, also fails
+// the test with the end of the log.
 int ServiceTestBase::stopService(ServiceProcess& service, int signal, int timeoutSeconds) {
   if (service.pid <= 0) return -1;
-  kill(service.pid, signal);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (waitpid(service.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "quorvin serve did not stop within " << timeoutSeconds << " s";
-      kill(service.pid, SIGKILL);
-      waitpid(service.pid, &status, 0);
-      break;
+  // Checked before the signal goes out, to tell an end that the caller asked for from one that it
+  // did not.
+  const bool endedBefore = waitpid(service.pid, &status, WNOHANG) == service.pid;
+  if (!endedBefore) {
+    kill(service.pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (waitpid(service.pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "quorvin serve did not stop within " << timeoutSeconds << " s"
+                      << logTail(service.logPath);
+        kill(service.pid, SIGKILL);
+        waitpid(service.pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  // An exit status that follows the signal is left to the caller, who gets it as the result; death
+  // by another signal than the one sent is a crash all the same.
+  const bool otherSignal = WIFSIGNALED(status) && WTERMSIG(status) != signal;
+  if (crashed(status) && (endedBefore || otherSignal)) reportCrash(service, status);
   // The caller holds a copy, so the fixture's entry is found by pid and cleared too.
   for (ServiceProcess& entry : running_)
     if (entry.pid == service.pid) entry.pid = -1;
